When a test in the XMLEntryExit suite fails for an unexpected reason, its output rarely says why. A failed parse is reported as a bare false, and the exception's text is lost. A procedure that is missing when a test looks it up to save it is carried along as a null pointer. Unregistering an interface that has no entries goes unnoticed, and a refused registration shows at most a raw handle value. The failures should state the actual cause, naming the component and procedure or the error involved. What the tests require of the client layer stays the same.

These tests modify a registry that the whole process shares, so a fault in one step tends to surface somewhere else. The helpers at the top of the file decide how much of that fault the reader sees, and at present they discard most of it. ParseSucceeds catches std::exception without even naming it and returns false. Find casts whatever the lookup returns, Unregister ignores its result, and Register compares a handle with nullptr and says nothing more.

ParseSucceeds is the costliest of these, because EXPECT_TRUE(ParseSucceeds()) is the final check in two tests. Suppose the parser returns a syntax error, which has component "QURParser" and ID 10. Under the present lines the function returns false, and the report contains only the expression and the value false. The same false appears when the client layer was never started, although that is a ZEVException with a completely different meaning.

The smallest way to keep the cause is to let ParseSucceeds return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the calls stay as they are, and the text travels with the result. I prefer this to removing the try block and using EXPECT_NO_THROW, because the suite also needs the negative form, where a failing parse is the expected outcome. With the same syntax error, the result is still a failure, but its message now begins with "QURParser/10: " and continues with the error's own text.

CKORError needs a handler of its own, placed before the general one. Its what() holds only the message, while Component() and ID() identify the error far more reliably than the wording does. Every other std::exception contributes just its what(), which covers ZEVException and std::bad_alloc. The set of exceptions that count as a failed parse does not change: CKORError derives from std::exception, and anything of another type still propagates to the test.

The second weakness is the lookup. KOR.h says that the lookup returns the registered procedure or null, and Find casts the null and hands it to a caller that calls it at once. That ends the test program with a crash instead of a test failure. Where the tests save procedures to put them back later, a null is stored silently and then passed to the register procedure, so the damage appears only after the interface has already been removed.

I put the null check into one small function that takes the component and a KORMethodName and throws std::runtime_error when nothing is registered. Take KORGetUnregisterCount as an example of a missing entry. Today its null pointer lands in own and is registered again under that name. With the check, the test ends with "not registered: KOR/KORGetUnregisterCount/KORGetUnregisterCount", and it ends before Unregister(kKORComponent) runs, so the shared registry is still intact for the tests that follow.

An exception suits this better than an ASSERT macro. The fatal macros only work in functions that return void, and this function has to return the pointer. Even in a void helper, a fatal assertion would leave only the helper and let the test body continue with the null. GoogleTest turns an uncaught std::exception into a failure that quotes what(), so nothing further is needed to get the names into the output. std::runtime_error calls for <stdexcept>, which I include directly instead of relying on another header to bring it in.

Unregister should also look at what it gets back. The contract says that KORUnregisterInterface returns how many procedures it removed. If that number is 0, the test has taken nothing away, and whatever it goes on to show about a missing interface has no basis. With a mistyped component, the present line returns quietly. The new one records a failure that names the component. I only require a number above 0 and do not compare it with the size of a method table, because the point is that something was removed, not how large an interface is.

For registrations, the broker returns an error handle that belongs to the caller. Register currently prints that handle as a pointer and never releases it, and the test for the missing broker procedure drops the result altogether, both in its loop and when it restores KORIsMultiThreaded. I want one conversion from the handle to an AssertionResult, used in all of these places. It reads the message through the error and string interfaces, adds the component and method, and then releases the reference.

Reading that message through CKORError would be shorter, but Register also runs while no XMLEntryExit is alive, and CKORError belongs to the client layer, which probably needs its cached interfaces at that point. Going through the broker's lookup avoids the question. In the loop over the four names I use EXPECT_TRUE and not ASSERT_TRUE, because one refused name should not stop the remaining ones from being put back.

Two tests that swap the parser factory also contain a bare FAIL() for the case where New returns normally, and that prints nothing beyond the line number. Each gets a sentence saying what New did wrong. In the out-of-memory test, the CKORError handler knows the exact error and ignores it, so I add its component, ID and message. This helps to distinguish "ZEV"/1 not being translated from an unrelated error arriving instead.

Nothing here relaxes an expectation: the existing comparisons on message text, component and counts remain. The additional checks follow from the broker's contract, namely that the looked-up entries exist, that removing a populated interface reports more than 0, and that a successful registration returns null. I do not add a test for the helpers themselves, since provoking a refused registration would require a broker failure that the contract gives no simple way to trigger. The tests that already use the helpers exercise their success paths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,33 +24,59 @@
 
 KORLookupFunction Lookup() { return KORGetLookupFunction(); }
 
+// The procedure registered under the names. Throws when there is none, so that a test stops with
+// those names instead of calling or saving a null pointer.
+KORProc Require(const char* component, const KORMethodName& name) {
+  const KORProc proc = Lookup()(component, name.method, name.procedure);
+  if (proc == nullptr) {
+    throw std::runtime_error(std::string("not registered: ") + component + "/" + name.method + "/" + name.procedure);
+  }
+  return proc;
+}
+
 template <class Proc>
 Proc Find(const char* component, const char* name) {
   // The same string serves as both method name and procedure name. The untyped result is cast to
   // the signature the caller names.
-  return reinterpret_cast<Proc>(Lookup()(component, name, name));
+  return reinterpret_cast<Proc>(Require(component, {name, name}));
 }
 
 void Unregister(const char* component) {
-  Find<KORUnregisterInterfaceProc>(kKORComponent, "KORUnregisterInterface")(component);
+  const std::int32_t removed =
+      Find<KORUnregisterInterfaceProc>(kKORComponent, "KORUnregisterInterface")(component);
+  EXPECT_GT(removed, 0) << "nothing was registered under " << component;
+}
+
+// Whether a registration succeeded, which only a null handle says. Otherwise the failure carries
+// the broker's message, and the error is released.
+testing::AssertionResult Registered(KORErrorHandle error, const char* component, const char* method) {
+  if (error == nullptr) return testing::AssertionSuccess();
+  const auto getMessage = reinterpret_cast<KORErrorGetMessageProc>(
+      Require(kKORErrorInterface, kKORErrorMethods[kKORErrorGetMessage]));
+  const auto getText = reinterpret_cast<KORGetCStringProc>(
+      Require(kKORStringInterface, kKORStringMethods[kKORGetCString]));
+  const testing::AssertionResult refused = testing::AssertionFailure()
+      << "registering " << component << "/" << method << ": " << getText(getMessage(error));
+  reinterpret_cast<KORErrorReleaseProc>(Require(kKORErrorInterface, kKORErrorMethods[kKORErrorRelease]))(error);
+  return refused;
 }
 
 void Register(const char* component, const KORMethodName& name, KORProc proc) {
   auto registerProc = Find<KORRegisterProcAddressProc>(kKORComponent, "KORRegisterProcAddress");
-  // Registration counts as successful only when a null handle comes back. Anything else fails the
-  // current test.
-  ASSERT_EQ(registerProc(component, name.method, name.procedure, proc), nullptr);
-}
-
-// Parses a small document; true when it went through.
-bool ParseSucceeds() {
+  ASSERT_TRUE(Registered(registerProc(component, name.method, name.procedure, proc), component, name.method));
+}
+
+// Parses a small document; a failure carries the text of the exception that ended the parse.
+testing::AssertionResult ParseSucceeds() {
   // Any std::exception counts as a failed parse. An exception of any other type propagates to the
   // test.
   try {
     parser_test::Events("<a>ok</a>");
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    return testing::AssertionSuccess();
+  } catch (const CKORError& error) {
+    return testing::AssertionFailure() << error.Component() << "/" << error.ID() << ": " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
   }
 }
 
@@ -92,7 +119,7 @@
   // again under the same names afterwards.
   KORProc saved[std::size(kKORMemoryMethods)];
   for (std::size_t i = 0; i < std::size(kKORMemoryMethods); ++i) {
-    saved[i] = Lookup()(kKORMemoryInterface, kKORMemoryMethods[i].method, kKORMemoryMethods[i].procedure);
+    saved[i] = Require(kKORMemoryInterface, kKORMemoryMethods[i]);
   }
   Unregister(kKORMemoryInterface);
   {
@@ -114,27 +141,30 @@
 }
 
 TEST(XMLEntryExit, AMissingBrokerProcedureFailsTheStart) {
-  const KORProc saved = Lookup()(kKORComponent, "KORIsMultiThreaded", "KORIsMultiThreaded");
+  const KORProc saved = Find<KORProc>(kKORComponent, "KORIsMultiThreaded");
   // The register procedure is fetched before the KOR component is unregistered, because afterwards
   // the lookup would no longer find it.
   auto registerProc = Find<KORRegisterProcAddressProc>(kKORComponent, "KORRegisterProcAddress");
   // Unregistering the broker's own component would take the two procedures
   // used here with it: put them all back afterwards.
   const KORProc own[] = {reinterpret_cast<KORProc>(registerProc),
-                         Lookup()(kKORComponent, "KORReportError", "KORReportError"),
-                         Lookup()(kKORComponent, "KORUnregisterInterface", "KORUnregisterInterface"),
-                         Lookup()(kKORComponent, "KORGetUnregisterCount", "KORGetUnregisterCount")};
+                         Find<KORProc>(kKORComponent, "KORReportError"),
+                         Find<KORProc>(kKORComponent, "KORUnregisterInterface"),
+                         Find<KORProc>(kKORComponent, "KORGetUnregisterCount")};
   const char* names[] = {"KORRegisterProcAddress", "KORReportError", "KORUnregisterInterface",
                          "KORGetUnregisterCount"};
   Unregister(kKORComponent);
   // Only these four procedures come back, so KORIsMultiThreaded alone is missing when the
   // connection below starts.
-  for (std::size_t i = 0; i < std::size(names); ++i) registerProc(kKORComponent, names[i], names[i], own[i]);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_TRUE(Registered(registerProc(kKORComponent, names[i], names[i], own[i]), kKORComponent, names[i]));
+  }
   {
     XMLEntryExit connection;
     EXPECT_FALSE(ParseSucceeds());
   }
-  registerProc(kKORComponent, "KORIsMultiThreaded", "KORIsMultiThreaded", saved);
+  EXPECT_TRUE(Registered(registerProc(kKORComponent, "KORIsMultiThreaded", "KORIsMultiThreaded", saved),
+                         kKORComponent, "KORIsMultiThreaded"));
   XMLEntryExit connection;
   EXPECT_TRUE(ParseSucceeds());
 }
@@ -176,8 +206,8 @@
   // The factory, replaced under the same names after an unregistration.
   const KORMethodName& newName = kQURNewSAX2ParserMethods[kQURNewSAX2Parser];
   const KORMethodName& instanceName = kQURNewSAX2ParserMethods[kQURGetSAX2ParserInstance];
-  gRealNew = reinterpret_cast<QURNewSAX2ParserProc>(Lookup()(kQURNewSAX2ParserInterface, newName.method, newName.procedure));
-  const KORProc instance = Lookup()(kQURNewSAX2ParserInterface, instanceName.method, instanceName.procedure);
+  gRealNew = reinterpret_cast<QURNewSAX2ParserProc>(Require(kQURNewSAX2ParserInterface, newName));
+  const KORProc instance = Require(kQURNewSAX2ParserInterface, instanceName);
   Unregister(kQURNewSAX2ParserInterface);
   Register(kQURNewSAX2ParserInterface, newName, reinterpret_cast<KORProc>(&CountingNew));
   Register(kQURNewSAX2ParserInterface, instanceName, instance);
@@ -191,7 +221,7 @@
     // and "Meth". They are kept in strings so that the c_str pointers stay valid while
     // registering.
     procedures[i] = std::string(Strings::kKind.prefix) + Strings::kMethods[i] + "Meth";
-    methods[i] = Lookup()(Strings::kKind.signature, Strings::kMethods[i], procedures[i].c_str());
+    methods[i] = Require(Strings::kKind.signature, {Strings::kMethods[i], procedures[i].c_str()});
   }
   gRealCopy = reinterpret_cast<Strings::copyUTF16Proc>(methods[Strings::copyUTF16]);
   // Only copyUTF16 is swapped for the counting wrapper. Every other method is registered again
@@ -212,12 +242,12 @@
 TEST(XMLEntryExit, AFactoryWithAMissingEntryIsAMissingInterface) {
   XMLEntryExit connection;
   const KORMethodName& newName = kQURNewSAX2ParserMethods[kQURNewSAX2Parser];
-  const KORProc create = Lookup()(kQURNewSAX2ParserInterface, newName.method, newName.procedure);
+  const KORProc create = Require(kQURNewSAX2ParserInterface, newName);
   Unregister(kQURNewSAX2ParserInterface);
   Register(kQURNewSAX2ParserInterface, newName, create);
   try {
     CQURSAX2Parser::New();
-    FAIL();
+    FAIL() << "New accepted a factory without its instance entry";
   } catch (const CKORError& error) {
     EXPECT_STREQ(error.what(), "Missing Interface");
     EXPECT_EQ(error.Component(), "KOR");
@@ -230,15 +260,16 @@
   XMLEntryExit connection;
   const KORMethodName& newName = kQURNewSAX2ParserMethods[kQURNewSAX2Parser];
   const KORMethodName& instanceName = kQURNewSAX2ParserMethods[kQURGetSAX2ParserInstance];
-  const KORProc instance = Lookup()(kQURNewSAX2ParserInterface, instanceName.method, instanceName.procedure);
+  const KORProc instance = Require(kQURNewSAX2ParserInterface, instanceName);
   Unregister(kQURNewSAX2ParserInterface);
   Register(kQURNewSAX2ParserInterface, newName, reinterpret_cast<KORProc>(&OutOfMemoryNew));
   Register(kQURNewSAX2ParserInterface, instanceName, instance);
   try {
     CQURSAX2Parser::New();
-    FAIL();
-  } catch (const CKORError&) {
-    FAIL() << "\"ZEV\"/1 is raised as std::bad_alloc";
+    FAIL() << "New ignored the factory's out-of-memory error";
+  } catch (const CKORError& error) {
+    FAIL() << "\"ZEV\"/1 is raised as std::bad_alloc, but a CKORError came: " << error.Component() << "/"
+           << error.ID() << ": " << error.what();
   } catch (const std::bad_alloc& error) {
     EXPECT_STREQ(error.what(), "bad allocation");
   }
